When no converter is available for a single-byte encoding, decoded web text loses its non-ASCII characters. A build with VB_CHAT_NO_ICU outside Windows turns the high bytes of a windows-1252 page into U+FFFD, so accented letters, curly quotes and the euro sign disappear. The same happens where ICU or Windows has no table for the encoding. Please make windows-1250, windows-1251, windows-1252, windows-1254, ISO-8859-2 and ISO-8859-15 decode properly in those situations, because they cover a large share of older European pages. Where a converter is found, its results must stay as they are.

The weak spot is build_high_half. It starts by filling a 128-entry table with kReplacementChar, and it relies on a converter to put real characters into the slots. If no converter does that, the slots keep U+FFFD, and the text loses every character that the encoding places above 0x7F.

There are three ways to end up without a converter. In an ICU build, ucnv_open can fail, and the function then returns the untouched table. In a Windows build without ICU, decode_legacy_text returns nothing when the system has no code page for the encoding, and the loop skips that byte. In any other build with VB_CHAT_NO_ICU set, the preprocessor block has no branch at all, so the converter step is simply empty.

The third case is the serious one, because it is the normal state of such a build and not an unusual installation. The comment at the top of the file even states that other builds leave high bytes as U+FFFD. For windows-1252 that is a poor result, since the encoding is Latin-1 with a different block of 32 characters at 0x80..0x9F, which is very little data to carry.

Take the bytes 63 61 66 E9 20 80 labelled windows-1252. Without a converter, E9 and 80 both hit slots that still hold U+FFFD, so the reader gets "caf", a replacement character, a space and another replacement character. With a built-in table, slot E9 holds U+00E9 and slot 80 holds U+20AC, so the same bytes give "café €".

A second example shows why Cyrillic belongs here too. The bytes CF F0 E8 in windows-1251 are three replacement characters today, so nothing of the word survives. In that encoding C0..FF is the contiguous run from U+0410 to U+044F, which makes CF U+041F, F0 U+0440 and E8 U+0438, and the text reads "При".

The file already has a precedent for this approach: kIso8859_16High writes out the upper half of ISO-8859-16 because some converter sets lack it. I extend that idea to six more encodings instead of adding another conversion library. A dependency such as iconv would bring its own table variants and build configuration, whereas a few constexpr arrays behave the same on every platform.

I keep the data small by storing only what differs from Latin-1. built_in_high_half first gives each byte its own value as a code point, and then each encoding writes its runs over that. windows-1250 and ISO-8859-2 agree on C0..FF, so they share one 64-entry array and differ only below it. windows-1254 starts from the windows-1252 block and changes eight bytes, and ISO-8859-15 changes eight bytes of plain Latin-1.

The unassigned bytes need a decision. The web's encoding standard maps a byte such as 0x81 in windows-1252 to the control character with the same value, so the arrays carry 0x0081 there and not U+FFFD. The same holds for 0x98 in windows-1251 and for five bytes of windows-1250. In windows-1254 the bytes 0x8E and 0x9E have to go back to their own values, because the windows-1252 block would otherwise leave Ž and ž in them.

One tempting shortcut is to start the table from the built-in data and let a converter overwrite it. I reject that because the ICU branch deliberately uses the stop callback, so that a byte the converter cannot map keeps U+FFFD. Prefilled slots would change that outcome whenever a converter exists. The built-in table is therefore consulted only at the points where no converter answers.

At the ucnv_open failure I return the built-in table if there is one and the U+FFFD table otherwise, so an encoding without built-in data gets exactly what it gets now. A converter that opens successfully goes on to the callback setup as before.

The Windows loop needs a little more care, because the code after the preprocessor block sets two KOI8-U slots whatever the loop found. If I returned early for every missing code page, KOI8-U would lose those two letters. So the loop returns only when built_in_high_half has a table, and otherwise it continues with the next byte and still reaches the KOI8-U step. When decode_legacy_text does give a result, a single unit is stored just as it is today.

In builds with neither ICU nor Windows, a new #else branch returns the built-in table directly. Encodings outside the six fall through to the KOI8-U check with their slots still at U+FFFD. Because built_in_high_half is then called in all three configurations, it cannot turn into an unused function in any of them.

Two comments have to follow the code. The header must say which encodings have a table of their own and when it is used. The comment in decode_single_byte explains the single table build only by the cost of opening the converter, so it should mention the built-in case as well. The table is still obtained once per call there.

Tests should pin the decoded text in a build with VB_CHAT_NO_ICU outside Windows, where the new tables are certain to be used. The two inputs above cover windows-1252 and windows-1251. Byte B9 should give U+0105 in windows-1250 but U+0161 in ISO-8859-2, which catches a mix-up between the arrays that lie below their shared run. For windows-1254, FD should give U+0131 and 8E should give U+008E, and for ISO-8859-15, A4 should give U+20AC. An ICU build should keep passing its present expectations, because a converter that opens never reaches the new data.

@@ -3,9 +3,12 @@
  * decode_web_text checks for a byte order mark first. It then sends the bytes to the UTF-16 or
  * lossy UTF-8 decoder, the replacement or user-defined rule, a per-byte table for single-byte
  * encodings, or a whole-text converter for the rest. Tables and converters come from ICU unless
- * VB_CHAT_NO_ICU is set; then Windows builds use decode_legacy_text, and other builds leave high
- * bytes as U+FFFD or read the bytes as lossy UTF-8. None of the decode paths fails: what cannot be
- * decoded becomes U+FFFD.
+ * VB_CHAT_NO_ICU is set; then Windows builds use decode_legacy_text, and other builds have no
+ * converter. ISO-8859-16 always uses a table written out here; windows-1250, windows-1251,
+ * windows-1252, windows-1254, ISO-8859-2 and ISO-8859-15 use one when no converter is found for
+ * them. Without a converter, the remaining single-byte encodings leave high bytes as U+FFFD, and
+ * multi-byte text is read as lossy UTF-8. None of the decode paths fails: what cannot be decoded
+ * becomes U+FFFD.
  */
 #include "chat/web_encoding.hpp"
 
@@ -135,6 +138,70 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// The tables below serve when no converter is found for their encoding. Bytes that a code page
+// leaves unassigned map to the code point of the same value, as in the encoding standard.
+
+// windows-1252, bytes 0x80..0x9F; the bytes above are the same as in ISO-8859-1.
+constexpr std::array<char16_t, 32> kWindows1252Low = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// windows-1251, bytes 0x80..0xBF; 0xC0..0xFF are the run U+0410..U+044F.
+constexpr std::array<char16_t, 64> kWindows1251Low = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// windows-1250, bytes 0x80..0xBF.
+constexpr std::array<char16_t, 64> kWindows1250Low = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2, bytes 0xA0..0xBF.
+constexpr std::array<char16_t, 32> kIso8859_2Low = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Bytes 0xC0..0xFF, the same in windows-1250 and ISO-8859-2.
+constexpr std::array<char16_t, 64> kCentralEuropeanLetters = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB,
+    0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103,
+    0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171,
+    0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+struct ByteMapping {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// Where windows-1254 differs from windows-1252.
+constexpr ByteMapping kWindows1254Changes[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMapping kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 bool is_single_byte(std::string_view encoding) {
   return encoding == "IBM866" || encoding.starts_with("ISO-8859-") ||
          encoding.starts_with("KOI8-") || encoding == "macintosh" ||
@@ -142,6 +209,40 @@
 }
 
 using HighHalf = std::array<char32_t, 128>;  // bytes 0x80..0xFF; U+FFFD where unmapped
+
+// Writes `units` into the slots of consecutive bytes, starting at `first_byte`.
+template <std::size_t N>
+void place_run(HighHalf& table, unsigned first_byte, const std::array<char16_t, N>& units) {
+  std::copy(units.begin(), units.end(), table.begin() + (first_byte - 0x80));
+}
+
+// The table for an encoding that can do without a converter; nothing for any other encoding.
+std::optional<HighHalf> built_in_high_half(std::string_view encoding) {
+  HighHalf table;
+  // Starts as ISO-8859-1, where each byte is its own code point; each encoding then writes the
+  // bytes in which it differs.
+  for (unsigned b = 0x80; b < 0x100; ++b) table[b - 0x80] = b;
+  if (encoding == "windows-1252") {
+    place_run(table, 0x80, kWindows1252Low);
+  } else if (encoding == "windows-1254") {
+    place_run(table, 0x80, kWindows1252Low);
+    for (const auto& [byte, unit] : kWindows1254Changes) table[byte - 0x80] = unit;
+  } else if (encoding == "ISO-8859-15") {
+    for (const auto& [byte, unit] : kIso8859_15Changes) table[byte - 0x80] = unit;
+  } else if (encoding == "windows-1250") {
+    place_run(table, 0x80, kWindows1250Low);
+    place_run(table, 0xC0, kCentralEuropeanLetters);
+  } else if (encoding == "ISO-8859-2") {
+    place_run(table, 0xA0, kIso8859_2Low);
+    place_run(table, 0xC0, kCentralEuropeanLetters);
+  } else if (encoding == "windows-1251") {
+    place_run(table, 0x80, kWindows1251Low);
+    for (unsigned b = 0xC0; b < 0x100; ++b) table[b - 0x80] = 0x0410 + (b - 0xC0);
+  } else {
+    return std::nullopt;
+  }
+  return table;
+}
 
 HighHalf build_high_half(std::string_view encoding) {
   HighHalf table;
@@ -156,7 +257,7 @@
 #ifndef VB_CHAT_NO_ICU
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(std::string(converter_name(encoding)).c_str(), &status);
-  if (U_FAILURE(status) || conv == nullptr) return table;
+  if (U_FAILURE(status) || conv == nullptr) return built_in_high_half(encoding).value_or(table);
   // With the stop callback, an unmappable byte makes its conversion fail, so its slot keeps U+FFFD
   // instead of the converter's own substitute.
   ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -175,8 +276,15 @@
 #elif defined(_WIN32)
   for (unsigned b = 0x80; b < 0x100; ++b) {
     const auto units = decode_legacy_text(std::string(1, static_cast<char>(b)), encoding);
-    if (units && units->size() == 1) table[b - 0x80] = (*units)[0];
-  }
+    if (!units) {
+      // The system has no code page for this encoding.
+      if (const auto built_in = built_in_high_half(encoding)) return *built_in;
+      continue;
+    }
+    if (units->size() == 1) table[b - 0x80] = (*units)[0];
+  }
+#else
+  if (const auto built_in = built_in_high_half(encoding)) return *built_in;
 #endif
   if (encoding == "KOI8-U") {
     // The standard's KOI8-U also carries the Belarusian short u.
@@ -187,8 +295,8 @@
 }
 
 std::string decode_single_byte(std::string_view bytes, std::string_view encoding) {
-  // The 128-entry table is built once per call, so the converter is opened once per body rather
-  // than once per byte.
+  // The 128-entry table is built once per call, so the converter is opened, or the built-in table
+  // filled in, once per body rather than once per byte.
   const HighHalf table = build_high_half(encoding);
   std::string out;
   out.reserve(bytes.size() * 2);
